The curl transport tests never show that the receive time-out a caller sets has any effect. The shared slow-reply helper always asks for 20 seconds, and the tests' own shorter limits end the read first, so a transport that ignored the caller's value would still pass. Please cover a stalled reply that a short caller-set time-out ends, with the bytes already received and the status kept.

PostAndReadSlowReply sends the request, calls SetReceiveTimeout(20000ms) and reads until the reply ends or fails. Its own comment says that the limits in options_, 300 ms of silence or a 500 ms deadline, end the read first. That keeps the tests quick, but it also means the 20 s value never decides anything. The helper checks that SetReceiveTimeout returns true, and that is all it establishes. If the transport accepted the value and then dropped it, these reads would end in the same way.

The transport has a separate setting, receiveOverride, which replaces whatever receive time-out a caller sets. To observe the caller's value, a test has to leave that setting empty and pass a short time-out through the public call. The helper fixes the value at 20000ms, so it needs a receiveTimeout parameter. With 20000ms as its default, the two-argument calls compile and behave as before. I prefer this to a second helper, because the order of send, time-out and read is exactly what should be shared. Lowering the fixed value for every user of the helper would be worse: a short caller time-out would then compete with the limits that those tests are about.

The kTimeout error alone does not prove the point. Without a caller time-out, silence during a read is still bounded by the response limit, which the fixture sets to 10 s, and that probably ends in the same error number. So the new test also measures the time around the helper call and requires less than 5 s. That bound is far above the 300 ms the test asks for, which leaves room for the TLS handshake on a loaded machine, and it is half of the 10 s fallback. I leave out a tight bound around 300 ms, since it would test the scheduler more than the transport.

Take a server that writes "partial" and then goes silent. With the present helper the request carries 20000ms, and a 300 ms override cuts the read, so the result is "partial" with kTimeout whether or not the 20000ms was stored. In the new test the override is unset and the helper receives 300ms. The read should return "partial" and fail with kTimeout roughly 300 ms after the last byte. If the value were ignored, the call would last about 10 s and the EXPECT_LT check would fail.

The handler blocks on a latch, so the test has to release it once the helper has returned and before the server is destroyed; otherwise stopping the server could hang. The status arrives before the stall, so the test also expects 200 from QueryStatusCode. Two comments need care as well. The one above SlowRead says the test's own limits replace the caller's time-out, and the one on the helper describes a fixed 20 s; neither holds for a test that passes its own value, so I reword both.

@@ -36,7 +36,7 @@
 }
 
 // Posts to the test page and reads the reply until it ends or fails, with
-// the receive time-out a caller sets (the test's own limits replace it).
+// the receive time-out a caller sets (a test's own limits may end it sooner).
 struct SlowRead {
     std::unique_ptr<InternetRequest> request;
     std::string received;
@@ -47,13 +47,14 @@
 
 class CurlTransportTest : public TransportFixture {
 protected:
-    // Sets a 20 s receive time-out after the send, as a caller does; the tests' shorter limits in
-    // options_ (300 ms of silence, a 500 ms deadline) still end the read first.
-    static SlowRead PostAndReadSlowReply(InternetSession& session, const std::string& address) {
+    // Sets the receive time-out after the send, as a caller does. With the default of 20 s the
+    // tests' shorter limits in options_ (300 ms of silence, a 500 ms deadline) end the read first.
+    static SlowRead PostAndReadSlowReply(InternetSession& session, const std::string& address,
+                                         std::chrono::milliseconds receiveTimeout = 20000ms) {
         SlowRead read;
         read.request = session.Connect(address)->OpenRequest("POST", kPage, "HTTP/1.0");
         EXPECT_TRUE(read.request->SendRequest("x"));
-        EXPECT_TRUE(read.request->SetReceiveTimeout(20000ms));
+        EXPECT_TRUE(read.request->SetReceiveTimeout(receiveTimeout));
         read.received = ReadAll(*read.request, &read.failed);
         return read;
     }
@@ -153,6 +154,34 @@
     EXPECT_EQ(read.request->LastError(), inet_error::kTimeout);
     // The status arrived before the stall, so it is still reported.
     EXPECT_EQ(read.request->QueryStatusCode(), 200);
+}
+
+// With no receiveOverride in options_, the time-out the caller sets is the one that ends the read.
+TEST_F(CurlTransportTest, StalledReplyFailsTheReadAfterTheCallersOwnTimeout) {
+    auto server = MakeServer();
+    std::latch gate(1); // holds the handler back until the client gave up
+    server->server().Post(kPage, [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("partial", 7);
+            gate.wait();
+            sink.done();
+            return true;
+        });
+    });
+    server->Start();
+
+    auto session = OpenSession();
+    const auto start = std::chrono::steady_clock::now();
+    const SlowRead read = PostAndReadSlowReply(*session, server->address(), 300ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    gate.count_down();
+
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.received, "partial");
+    EXPECT_EQ(read.request->LastError(), inet_error::kTimeout);
+    EXPECT_EQ(read.request->QueryStatusCode(), 200);
+    // Were the caller's 300 ms ignored, the fixture's 10 s response limit would end the read.
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(CurlTransportTest, ServerSilentBeforeItsReplyFailsTheSendWithTimeout) {
